The cluster test for the search indexes only covers the loss of every index at once, and it asks the planner about the keyword trigram index alone. A file name index that cannot serve an escaped LIKE would go unnoticed, and so would a set-up that fails to restore a single lost index. Please cover both trigram indexes in the plan check. Also cover the loss of each search index by itself: searches and completions must find the same rows without it, and the next set-up must bring it back. On the given server, an escaped LIKE on file names should be shown to work too.

The cluster test has two gaps, and both come from treating the search indexes as one block. There are three names in searchIndexes, but the plan check looks only at the last of them, and the DROP INDEX statement removes all of them together. Nothing in between is exercised, although a catalogue that misses one index is at least as plausible as one that misses all three.

The plan check matters because presence in pg_indexes says nothing about usefulness. The present comment says so itself: the searches write LIKE with an ESCAPE clause, and an index may exist without being able to serve that. The check then runs EXPLAIN on "tblKeyword" and "fldKeyword" only. If tblContentInstance_on_fldFilename_trigrams were built in a way that the planner cannot use, presentIndexes() would still report it, and the comparison of results would still agree, because a scan finds the same rows.

The loss check has the opposite shape. It proves that a catalogue without any of the indexes gets all of them back. A set-up that looked at one index and concluded from it that the others exist, or that stopped at the first index already present, would pass today. Only a partial loss can tell these apart from a set-up that treats every index on its own.

For the plan I want one helper that takes a table and a column and derives the index name from them. The names in the list follow a visible pattern: for "tblContentInstance" and "fldFilename" the pattern gives tblContentInstance_on_fldFilename_trigrams, and for "tblKeyword" and "fldKeyword" it gives tblKeyword_on_fldKeyword_trigrams. Both are entries of searchIndexes, so the helper cannot ask for a name that the presence check does not know.

Deriving the name also removes an awkward dependency. At present the comment above searchIndexes warns that the keyword trigram index must stay last, because the check takes it with last(). Adding first() for the file name index would double that fragility. With the derived name, the order of the list matters only for the comparison with the ORDER BY in presentIndexes(), and the comment can say just that.

I leave the third index, tblContentKeyword_on_fldAssociation_fldContent, out of the plan check. It is no trigram index, so a LIKE says nothing about it. A check with an equality on "fldAssociation" would depend on whether another index covers that column too, and the planner's choice between them is probably not something that the test should fix. Its absence and its return are still covered by the loss part.

The two EXPLAIN calls should behave alike. The pattern is '%leather%' in both cases, and the comment beside the scan comparison says that sessions run with enable_seqscan = off. That setting only discourages scans, so an index that cannot serve the condition would not show up in the plan, which is exactly what the check should notice. Building the statement with QString::arg is safe here, because the percent signs around leather are not followed by a digit and are therefore no place markers.

For the loss part, the DROP statement has to work for any selection of names, so it becomes a helper that joins the list it is given. With all of searchIndexes it produces the same statement as today. With only tblKeyword_on_fldKeyword_trigrams the separator is never used, and the statement is DROP INDEX vkcontent."tblKeyword_on_fldKeyword_trigrams";. The helper answers the failure text instead of throwing, so both callers can use a fatal assertion that prints the reason, as the present try block does with FAIL().

The line-by-line comparison is also needed more than once, so it moves into a helper. It keeps the length check in front of the loop, because both lists are read by the same position. One difference is worth knowing: a fatal assertion inside a helper leaves only the helper, so the test would go on after a length mismatch. The failure is still recorded, and each run builds its lines from the same fixed lists of texts, so a mismatch is unlikely in the first place.

The order of steps in the loop matters. An index can only be dropped while a server runs, and it can only be restored by a set-up, so each round starts under a live manager. It drops one index, confirms with presentIndexes() that exactly the other two remain, runs the searches, ends the manager, waits for the server to stop and creates the next manager. Checking the restored list at the end of the same round means that SCOPED_TRACE names the index whose return failed. If the drop stood at the end of a round instead, the failure would be reported under the name of the following index.

I compare each of these runs with byScanning, which was collected without any search index. It is the natural reference, since it does not depend on the indexes being right. Take the round for tblContentInstance_on_fldFilename_trigrams: the kept list holds the association index and the keyword trigram index, so a search combines a condition on file names without its index with keywords that still have theirs. The present code never runs that mix; it has all three or none.

The manager is already held by a std::unique_ptr and ended with reset() before the third set-up, so the same pointer can carry the later ones. It has to be empty before each new manager is made, because only one PostgreSQL object database may exist per process. A last reset() after the loop keeps the final check of host.messages() where it stands today, namely after the last manager has ended, so that messages from its shutdown count as well.

The price is three more set-ups of the cluster, six in total instead of three, and three more runs of all searches. I could drop just one representative index to save time, but then the choice would hide which of the three is handled differently, and the loop needs no more code than a single case. Whether the test program has a time limit that this comes near still has to be checked.

On the given server the trigram indexes are missing because the role may not make the operator class, and the test shows that an escaped LIKE on "fldKeyword" still runs. The same statement on "fldFilename" belongs beside it, as that column lacks its index for the same reason. The tables there hold no catalogue rows, so the count is 0, and the value of the check is that the statement succeeds. The comment has to speak of both tables then.

@@ -29,8 +29,7 @@
 namespace
 {
 // Kept in the order that ORDER BY gives, because the tests compare this list directly with what
-// presentIndexes() returns. The keyword trigram index must also stay last: the plan check takes
-// its name with last().
+// presentIndexes() returns, either whole or without the one index that a test dropped.
 const QStringList searchIndexes = {"tblContentInstance_on_fldFilename_trigrams",
                                    "tblContentKeyword_on_fldAssociation_fldContent",
                                    "tblKeyword_on_fldKeyword_trigrams"};
@@ -53,6 +52,33 @@
     // ('a','b').
     return queryColumn(url, QStringLiteral("SELECT indexname FROM pg_indexes WHERE indexname IN ('%1') ORDER BY 1")
                                 .arg(searchIndexes.join(QStringLiteral("','"))));
+}
+
+// Drops the named indexes in one statement and answers why that failed; empty when they are gone.
+QString dropIndexes(const QByteArray& url, const QStringList& names)
+{
+    try {
+        // The separator supplies quotes and schema for each further name, so a and b become
+        // vkcontent."a", vkcontent."b".
+        execute(url, QStringLiteral("DROP INDEX vkcontent.\"%1\";")
+                         .arg(names.join(QStringLiteral("\", vkcontent.\""))));
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return QString();
+}
+
+// Checks that the planner takes the column's trigram index for a LIKE with an ESCAPE clause. The
+// plan lines are joined so that the index name is found on whichever line it appears.
+void expectTrigramIndexServes(const QByteArray& url, const QString& table, const QString& column)
+{
+    const QString index = QStringLiteral("%1_on_%2_trigrams").arg(table, column);
+    const QString plan = queryColumn(url, QStringLiteral("EXPLAIN SELECT 1 FROM \"%1\" WHERE \"%2\" "
+                                                         "LIKE '%leather%' ESCAPE '*'")
+                                              .arg(table, column))
+                             .join('\n');
+    EXPECT_TRUE(plan.contains(index))
+        << "expected " << index.toStdString() << " to serve a LIKE with escape in\n" << plan.toStdString();
 }
 
 // Thirty items whose keywords and file names hold case variants, letters of other scripts
@@ -118,11 +144,21 @@
     }
     return lines;
 }
+
+// Compares two runs of searchResults() line by line; the last argument says which runs they are.
+void expectSameResults(const QStringList& left, const QStringList& right, const char* runs)
+{
+    // The loop reads both lists by the same position, so differing lengths must end the
+    // comparison here.
+    ASSERT_EQ(left.size(), right.size()) << runs;
+    for (int i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left.at(i), right.at(i)) << runs;
+}
 } // namespace
 
-// Sets up the same cluster folder three times: as a new catalogue, as an existing one with its
-// indexes, and after the indexes were dropped. Each manager must end and its server stop before
-// the next one starts.
+// Sets up the same cluster folder several times: as a new catalogue, as an existing one with its
+// indexes, after all indexes were dropped, and after each index was dropped alone. Each manager
+// must end and its server stop before the next one starts.
 TEST(SearchIndexesOnCluster, NewAndExistingCataloguesGetThemAndSearchesFindWhatAScanFinds)
 {
     VKCMS_REQUIRE_SERVER();
@@ -149,34 +185,19 @@
     // results it helped to collect stay in scope.
     auto manager = std::make_unique<VkCMSConnectorMgr>(&host, folder.options(), true);
     // Being present does not prove that an index can serve the searches, which write LIKE with an
-    // ESCAPE clause. The plan lines are joined so that the index name is found on whichever line
-    // it appears.
-    const QString plan = queryColumn(url, QStringLiteral("EXPLAIN SELECT 1 FROM \"tblKeyword\" WHERE \"fldKeyword\" "
-                                                         "LIKE '%leather%' ESCAPE '*'"))
-                             .join('\n');
-    EXPECT_TRUE(plan.contains(searchIndexes.last()))
-        << "expected " << searchIndexes.last().toStdString() << " to serve a LIKE with escape in\n" << plan.toStdString();
-
-    // Must run before the DROP below, as it is the half of the comparison that has the indexes.
+    // ESCAPE clause. File names and keywords have a trigram index each, so both are asked about.
+    expectTrigramIndexServes(url, QStringLiteral("tblContentInstance"), QStringLiteral("fldFilename"));
+    expectTrigramIndexServes(url, QStringLiteral("tblKeyword"), QStringLiteral("fldKeyword"));
+
+    // Must run before the drop below, as it is the half of the comparison that has the indexes.
     const QStringList throughIndexes = searchResults();
-    try {
-        // The separator supplies quotes and schema for each further name, so a and b become
-        // vkcontent."a", vkcontent."b".
-        execute(url, QStringLiteral("DROP INDEX vkcontent.\"%1\";")
-                         .arg(searchIndexes.join(QStringLiteral("\", vkcontent.\""))));
-    } catch (const std::exception& failure) {
-        FAIL() << "the indexes were not dropped: " << failure.what();
-    }
+    ASSERT_EQ(dropIndexes(url, searchIndexes), QString()) << "the indexes were not dropped";
     // An index left behind could still serve the second run, which would then compare the indexes
     // with themselves. The session setting enable_seqscan = off only discourages scans; PostgreSQL
     // still scans where no index serves.
     ASSERT_EQ(presentIndexes(url), QStringList());
     const QStringList byScanning = searchResults();
-    // The loop below reads both lists by the same position, so differing lengths must end the test
-    // here.
-    ASSERT_EQ(throughIndexes.size(), byScanning.size());
-    for (int i = 0; i < throughIndexes.size(); ++i)
-        EXPECT_EQ(throughIndexes.at(i), byScanning.at(i)) << "through the indexes, then by scanning";
+    expectSameResults(throughIndexes, byScanning, "through the indexes, then by scanning");
     // Two runs that both found nothing would agree on every line. This check makes sure that there
     // was something to find.
     EXPECT_TRUE(throughIndexes.first().contains(QStringLiteral("Leather_Jacket")))
@@ -184,10 +205,26 @@
 
     manager.reset();
     ASSERT_TRUE(waitUntilServerStopped(folder.clusterDir()));
-    {
-        VkCMSConnectorMgr again(&host, folder.options(), true);
-        EXPECT_EQ(presentIndexes(urlOf(again)), searchIndexes) << "the next set-up makes the lost indexes again";
-    }
+    manager = std::make_unique<VkCMSConnectorMgr>(&host, folder.options(), true);
+    EXPECT_EQ(presentIndexes(urlOf(*manager)), searchIndexes) << "the next set-up makes the lost indexes again";
+
+    // A set-up that took one present index as a sign of the others would pass the check above, so
+    // each index is also lost alone. The searches then mix the indexes left with a scan.
+    for (const QString& lost : searchIndexes) {
+        SCOPED_TRACE("without " + lost.toStdString());
+        QStringList kept = searchIndexes;
+        kept.removeAll(lost);
+        ASSERT_EQ(dropIndexes(url, {lost}), QString()) << "the index was not dropped";
+        ASSERT_EQ(presentIndexes(url), kept);
+        expectSameResults(byScanning, searchResults(), "by scanning, then with one index missing");
+
+        manager.reset();
+        ASSERT_TRUE(waitUntilServerStopped(folder.clusterDir()));
+        manager = std::make_unique<VkCMSConnectorMgr>(&host, folder.options(), true);
+        EXPECT_EQ(presentIndexes(urlOf(*manager)), searchIndexes) << "the next set-up makes the one lost index again";
+    }
+    // Ended before the messages are read, so that those of its shutdown count too.
+    manager.reset();
     EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join('\n').toStdString();
 }
 
@@ -213,8 +250,11 @@
     EXPECT_EQ(given.sql(QStringLiteral("SELECT indexname FROM pg_indexes WHERE indexname LIKE '%trigrams' OR "
                                        "indexname = 'tblContentKeyword_on_fldAssociation_fldContent'")),
               QStringList{"tblContentKeyword_on_fldAssociation_fldContent"});
-    // The table is empty, so the count is 0; the point is that the escaped LIKE runs without its
-    // index.
+    // Both tables are empty, so each count is 0; the point is that the escaped LIKE runs on either
+    // column without its trigram index.
+    EXPECT_EQ(given.sql(QStringLiteral("SELECT count(*) FROM \"tblContentInstance\" WHERE \"fldFilename\" LIKE '%a%' "
+                                       "ESCAPE '*'")),
+              QStringList{"0"});
     EXPECT_EQ(given.sql(QStringLiteral("SELECT count(*) FROM \"tblKeyword\" WHERE \"fldKeyword\" LIKE '%a%' "
                                        "ESCAPE '*'")),
               QStringList{"0"});
